The column loop in RowTails mixes three jobs: walking the columns, working out flat input positions, and the arithmetic of each tail. The store to dst[c] is repeated in four branches, and the flat position is spelled out in both the residual and the bypass branch. Make each tail's formula readable on its own and state the position and the store once. Results must stay bit-identical.

For each column, RowTails computes v with Dequantize and then goes through an if constexpr chain on row.tail. The residual branch adds input 2 to v, the bypass branch blends with inputs 2 and 3, the softplus branch calls ShiftedSoftplusGuarded, and the final branch stores v unchanged. Every branch ends in its own assignment to dst[c]. The residual and bypass branches each write out static_cast<int64_t>(t) * row.width + c, one inline in the subscript and the other as a local named at. The cause is that the choice of formula sits inside the loop that owns the indexing, so neither can be read or changed without the other.

I want the tail to be a function from one dequantized value to one output value. ApplyTail<R> takes the call, the flat position, the column and y, and returns the result. The loop then computes at once and stores once. The column stays a separate parameter because row.bypass is indexed by column, while the inputs are indexed by flat position. Recovering the column from at would need a modulo for no benefit. The function sits next to GatedValue, which already has the same shape: a small inline function holding one piece of arithmetic.

An alternative is to fill the whole row with dequantized values first and apply the tail in a second pass. I reject it because it changes the order of reads and writes: if the runtime ever placed the output over one of the inputs, the first pass would destroy values that the second still needs. Keeping the work per element means the inputs for a column are still read before that column is stored. I also keep the selection as if constexpr on the row, so a kernel without input 2 or 3 never instantiates a view of an argument it lacks.

The arithmetic has to keep its exact form, because rounding depends on it. Take a bypass element with v = 0.5, input 2 equal to 1.0, input 3 equal to 2.0 and a bypass factor of 0.5. Today z is 1.5 and fmaf(-0.5, 0.5, 2.0) gives 1.75; ApplyTail forms the same z and makes the same fmaf call, so it also gives 1.75. With the same v and input 2, a residual element is 1.0 + 0.5 = 1.5 both ways. For position, t = 2 and c = 3 with a width of 256 give 515 in either form, and the multiplication remains 64-bit.

The last branch still returns y untouched, so tails without a formula of their own in this chain behave as they do now. No signature or kernel entry changes, so callers notice nothing. A test should compare output bits for residual, bypass, softplus and plain kernels, using at least two rows and a different bypass factor per column, so that swapping at and c would show up.

@@ -26,6 +26,24 @@
 /* 1 / (expf(0 - g) + 1), a true division, applied to the value by one multiplication. */
 inline float GatedValue(float value, float gate) { return value * (1.0f / (expf(0.0f - gate) + 1.0f)); }
 
+/* The row's tail applied to one dequantized value y, in column c and at flat index `at` of the
+ * new rows. A tail without a formula here leaves y as it is. */
+template <int R>
+inline float ApplyTail(const KernelCall& call, int64_t at, int32_t c, float y) {
+  constexpr EpilogueRow row = kEpilogueRows[R];
+  if constexpr (row.tail == EpilogueTail::kResidual) {
+    return Input<row.id, 2>(call)[at] + y;
+  } else if constexpr (row.tail == EpilogueTail::kBypass) {
+    const float a = Input<row.id, 3>(call)[at];
+    const float z = Input<row.id, 2>(call)[at] + y;
+    return fmaf(z - a, row.bypass[c], a);
+  } else if constexpr (row.tail == EpilogueTail::kShiftedSoftplus4) {
+    return ShiftedSoftplusGuarded(y, kShiftedSoftplus4);
+  } else {
+    return y;
+  }
+}
+
 template <int R>
 int RowTails(const KernelCall& call, float factor) {
   constexpr EpilogueRow row = kEpilogueRows[R];
@@ -48,18 +66,8 @@
     const int32_t t = i - row.cache;
     for (int32_t c = 0; c < row.width; ++c) {
       const float v = Dequantize(acc(t, c), factor, bias[c]);
-      if constexpr (row.tail == EpilogueTail::kResidual) {
-        dst[c] = Input<row.id, 2>(call)[static_cast<int64_t>(t) * row.width + c] + v;
-      } else if constexpr (row.tail == EpilogueTail::kBypass) {
-        const int64_t at = static_cast<int64_t>(t) * row.width + c;
-        const float a = Input<row.id, 3>(call)[at];
-        const float z = Input<row.id, 2>(call)[at] + v;
-        dst[c] = fmaf(z - a, row.bypass[c], a);
-      } else if constexpr (row.tail == EpilogueTail::kShiftedSoftplus4) {
-        dst[c] = ShiftedSoftplusGuarded(v, kShiftedSoftplus4);
-      } else {
-        dst[c] = v;
-      }
+      const int64_t at = static_cast<int64_t>(t) * row.width + c;
+      dst[c] = ApplyTail<R>(call, at, c, v);
     }
     return 0;
   });
